The generator form's tests do not check what happens when the pattern choice is empty or its file is missing. Pin that viewing such a pattern opens nothing, and that both generate commands then beep and write nothing, so a regression there is caught.

After both pattern files are removed and cmdRefreshPattern_Click runs, the present script checks that ComboPatternItems is empty and ComboPattern is "", and then goes straight to cmdCancel_Click. No view command is tried in that state. The form's header promises more: a pattern opens only when the trimmed box text is not empty and the file exists, and generation gives a beep and nothing more when either choice is empty or its file is missing. The program probably keeps that promise already, so what is needed is coverage rather than a change of behaviour.

The view cases belong right after the refresh, because the folder has no pattern files at that point. I click cmdViewPattern_Click once with the emptied box, then set ComboPattern to "Daily.eodpatt", whose file is gone, and click again. The count of editor calls must still be 1 at that point, so neither click may have reached the editor. Checking the count inside the script ties a failure to these two clicks.

Generation gets its own test, since it needs a valid list file so that only the pattern can be at fault. ComboList is "Stocks.txt" throughout, and ComboPattern takes "", two spaces and "Missing.eodpatt". Each value is tried with cmdGenerate_Click and cmdGenerateAndView_Click, which makes 6 beeps. The two spaces are safe whether or not the form trims them there, because no file has that name either.

Beeps alone would not prove that nothing else happened. The test therefore also expects no message, no editor call, an empty UrlListItems in the download window, and a folder that holds just the four input files and the log. If a missing pattern were let through and produced "Stocks.eodurls", for example, the folder listing would show it. No message answer is queued, so an unexpected confirmation box would fail the test as well.

@@ -90,6 +90,10 @@
         g.cmdRefreshPattern_Click();
         EXPECT_TRUE(g.ComboPatternItems.empty());
         EXPECT_EQ(g.ComboPattern, "");
+        g.cmdViewPattern_Click();  // nothing chosen: nothing opened
+        g.ComboPattern = "Daily.eodpatt";
+        g.cmdViewPattern_Click();  // its file is gone: nothing opened
+        EXPECT_EQ(door_.CallsOf("editor").size(), 1u);
         g.cmdCancel_Click();
     });
     const auto editor = door_.CallsOf("editor");
@@ -99,6 +103,25 @@
     // Nothing was written.
     EXPECT_EQ(ListDirectoryNames(),
               (std::vector<std::string>{"Bonds.TXT", "Funds.csv", "Stocks.txt", "Tarquel.log"}));
+}
+
+TEST_F(GenerateURLsFormTest, GenerateWithoutAPatternFileOnlyBeeps) {
+    Generator([&](GenerateURLsForm& g) {
+        g.ComboList = "Stocks.txt";
+        for (const char* pattern : {"", "  ", "Missing.eodpatt"}) {
+            g.ComboPattern = pattern;
+            g.cmdGenerate_Click();
+            g.cmdGenerateAndView_Click();
+        }
+        g.cmdCancel_Click();
+    });
+    EXPECT_EQ(door_.Beeps(), 6);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(door_.CallsOf("editor").empty());
+    EXPECT_TRUE(form.UrlListItems().empty());
+    EXPECT_EQ(ListDirectoryNames(),
+              (std::vector<std::string>{"Daily.eodpatt", "Funds.csv", "Pages.htmpatt",
+                                        "Stocks.txt", "Tarquel.log"}));
 }
 
 // Tarquel's three commands that open the text editor say why none started, as Vellicor's EDIT
